The live drag benchmark reports curves per second as an average over the whole drag, so it cannot tell a chart that follows the slider evenly from one that stands still for most of the drag and then catches up. It also does not show how long the curve of the final slider position takes to arrive. Report both next to the existing figures: the longest wait for a new curve during a drag, and the time from the last slider step to its curve. A failed run must not count as a curve. Existing counters keep their names and meaning.

The benchmark moves the slider 100 times and reports `curves_per_s`, `runs`, `dropped` and `longest_block_ms`. The first is `drawn` divided by `seconds`, summed over the iterations, so it is a mean and says nothing about how the curves are spread over the drag. `longest_block_ms` covers only the program's thread. If the model runs are slow on the worker thread, the event loop stays responsive and that figure stays good while the chart shows an old curve.

This matters because of how `LiveRunner` works: the latest position wins, and a run that finishes after a newer request is dropped, never drawn. At one step every 16 ms, runs that always take longer than 16 ms can all be overtaken, so the user sees no curve until the slider stops. That is the worst behaviour the panel can have, and today it appears only indirectly, as a low rate and a high `dropped` count.

My first thought is to measure the age of each curve that arrives, from its slider step to its delivery. That figure would be misleading. Only the result of the latest request is delivered, so during the drag a delivered curve is never much older than one step, while the positions that got no curve would not be counted at all. The wait between curves has no such bias, since overtaken runs simply make it longer. The age is still meaningful for the last step, because nothing overtakes it, so I report it for that step alone.

I take the arrival from the runner's `curveReady` signal, which is emitted on the thread of the runner's owner. Polling `curvesDrawn()` in the event loop would be coarser: `processEvents` is called with a 5 ms limit, and the zero-interval timer keeps it busy, so each look would probably come about 5 ms after the one before. The runner outlives an iteration while the timers and totals are locals, so the connection needs a context object that dies with them. `mover` serves for that, and the handler cannot be called later with dangling references.

`sinceCurve` starts together with `total`, so the wait for the first curve counts too. `sinceStep` restarts at the top of every step, before `setValue`, so that the cost of handling the move is included. When a good result arrives and `mover` is no longer active, it belongs to the last step, because `mover` stops in the same handler that makes that step and older generations are dropped. Both times end when the curve arrives; the repaint that follows is not part of them, and the comment at the top says so.

Failed runs need care. A `LiveResult` with `ok` false brings no curve, so the handler ignores it and the wait goes on. If the last step's run fails, no arrival closes either time, and leaving them at zero would make the worst case look perfect. In that case both are taken up to the end of the drag. I do this only when the last curve is missing, because otherwise the final repaint would be counted as a wait for a curve that nobody asked for.

Take two drags of about 1.6 s at 16 ms per step, each drawing 50 curves. In one, every second step gets its curve; in the other, the curves come in the first 0.8 s and the next one only after the slider stops. Under the present lines both give roughly 31 curves per second. With the new figures the first shows a longest wait near 32 ms and the second one above 800 ms. If each run takes 30 ms, the only curve comes after the last step, and the longest wait is over 1600 ms.

Over several iterations I keep the largest value of each figure, as `longest` already does, since a mean would hide the bad drag again. These are timings, so no test should fix their values. What can be checked is that both counters appear for all four argument combinations, that neither is negative, and that the longest wait is at least as large as the time to the last curve whenever no other curve was drawn in the drag.

@@ -3,7 +3,10 @@
 // one step every 16 ms, a 60 Hz pointer) and as fast as the event loop
 // takes them (argument 0: most positions are replaced before they run), the
 // model curve redrawn as runs arrive. Reported:
-// curves drawn per second, runs made and dropped as stale, and the longest
+// curves drawn per second, the longest wait for a new curve during a drag
+// and the time from the last slider step to its curve (both end when the
+// curve arrives, before its repaint; a failed run brings no curve), runs
+// made and dropped as stale, and the longest
 // time the program's thread was blocked - measured by a zero-interval timer
 // that notes the gap between its own firings (any event handling, the slider
 // moves and the redraws of the chart included). Goal: no block over 20 ms.
@@ -74,19 +77,37 @@
     }
     wf::ui::MatchPanel* panel = ex.window->matchPanel();
     QSlider* slider = panel->slider(0);
+    const auto elapsedMs = [](const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) * 1e-6; };
     double longest = 0.0, seconds = 0.0;
+    double longestWait = 0.0, longestLast = 0.0;
     long drawn = 0, runs = 0, dropped = 0;
     for (auto _ : state) {
         const int drawnBefore = panel->curvesDrawn();
         const int runsBefore = panel->runner()->runsMade(), droppedBefore = panel->runner()->dropped();
         slider->setValue(100);
         int steps = 0;
+        QElapsedTimer sinceStep, sinceCurve;
         QTimer mover;
         mover.setInterval(interval);
         QObject::connect(&mover, &QTimer::timeout, [&] {
+            sinceStep.start();
             slider->setValue(slider->value() + 2);
             if (++steps == 100) mover.stop();
         });
+        // The chart's waits: from the start of the drag, or the curve before, to
+        // the next curve. Once the slider stands, only the last step's curve can
+        // still come (older ones are dropped). The connection ends with mover.
+        double wait = 0.0, last = 0.0;
+        bool lastArrived = false;
+        QObject::connect(panel->runner(), &wf::ui::LiveRunner::curveReady, &mover,
+                         [&](const wf::ui::LiveResult& result) {
+                             if (!result.ok) return;
+                             wait = std::max(wait, elapsedMs(sinceCurve));
+                             sinceCurve.start();
+                             if (mover.isActive()) return;
+                             last = elapsedMs(sinceStep);
+                             lastArrived = true;
+                         });
         // The thread's blocks: the gaps between the firings of an idle timer.
         QElapsedTimer clock, total;
         QTimer idle;
@@ -98,11 +119,18 @@
             clock.restart();
         });
         total.start();
+        sinceCurve.start();
         mover.start();
         idle.start();
         while (mover.isActive() || !panel->runner()->idle()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         idle.stop();
         seconds += static_cast<double>(total.nsecsElapsed()) * 1e-9;
+        if (!lastArrived) {  // its run failed: both waits last to the end of the drag
+            wait = std::max(wait, elapsedMs(sinceCurve));
+            last = elapsedMs(sinceStep);
+        }
+        longestWait = std::max(longestWait, wait);
+        longestLast = std::max(longestLast, last);
         longest = std::max(longest, worst);
         drawn += panel->curvesDrawn() - drawnBefore;
         runs += panel->runner()->runsMade() - runsBefore;
@@ -112,6 +140,8 @@
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["longest_block_ms"] = longest;
+    state.counters["longest_wait_ms"] = longestWait;
+    state.counters["last_curve_ms"] = longestLast;
 }
 
 void BM_DragStandard(benchmark::State& state) { drag(state, false); }
